IdleSessionsEnd and RunawayPagesAreStoppedAndTheOthersGoOn wait in loops without a time limit. If an idle session never gives up its place, or a lost runner never comes back, the test run hangs. Those two waits should end as ordinary test failures instead.

Both tests wait for the host to reach a state by asking it repeatedly. IdleSessionsEnd repeats `next.get("/")` while the status is 503, and RunawayPagesAreStoppedAndTheOthersGoOn fetches `/metrics` until the body contains `ondrel_runners_lost 0`. The only way out of either loop is the state the test is meant to prove. A regression in that behaviour therefore produces no failed check, just a process that spins until somebody kills it, and the checks after the loop never run.

I put the waiting into one small template, `comesTrue`, which evaluates a condition, yields between attempts and returns false once 20 seconds have passed. Fixed sleeps would be simpler, but they slow every good run and are still guesses on a loaded machine, whereas polling goes on as soon as the condition holds. The limit is generous next to the 80 ms idle time, so a slow machine should not trip it. The condition is evaluated before the clock is compared, so a state that is already reached passes at once. The limit is only looked at between attempts, so a request that itself hangs ends by the client's own read timeout.

Both callers use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow rely on the wait having succeeded. While a runner is still lost, its page may yet write to the database, so comparing `firstName` with "Late" proves nothing. Likewise, while `next` has no place, the first browser's count says little beyond what the failed wait already reports.

Suppose idle sessions stopped ending: `next.get("/")` would answer 503 each time. The present loop repeats forever, while with `comesTrue` the assertion fails after about 20 seconds with a message about the idle session. If `next` instead gets 503 twice and then 200, both forms go on after the third request. In the same way, a metrics body that stays at `ondrel_runners_lost 1` hangs today and fails afterwards, and one that reads `ondrel_runners_lost 0` passes in both. The conditions themselves stay as they are, so no check becomes looser.

@@ -466,6 +466,18 @@
   EXPECT_EQ(worker.post("/work", "").body, "2");
 }
 
+// Tries until `holds` gives true. False when it has not done so within 20 seconds, so that a host which never
+// gets there fails the test and does not hang it.
+template <class Condition>
+bool comesTrue(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(PageHostTest, IdleSessionsEnd) {
   page("index.js", "Session.n = (Session.n || 0) + 1; Response.write(Session.n);");
   options.limits.sessions = 1;
@@ -474,7 +486,7 @@
   start();
   Browser browser = visitor(), next = visitor();
   EXPECT_EQ(browser.get("/").body, "1");
-  while (next.get("/").status == 503) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&next] { return next.get("/").status != 503; })) << "the idle session kept its place";
   // The first browser's count does not go on, so its old session has ended.
   EXPECT_NE(browser.get("/").body, "2");
 }
@@ -506,9 +518,11 @@
   browser.get("/token");
   // The stopped page's session is lost, so the browser returns with a new id.
   EXPECT_NE(browser.cookie, id);
-  // Waits until the metrics report zero runners lost.
-  while (Browser(port).client->Get("/metrics")->body.find("ondrel_runners_lost 0") == std::string::npos)
-    std::this_thread::yield();
+  // The lost runner has to come back: the metrics then report zero runners lost.
+  ASSERT_TRUE(comesTrue([this] {
+    const std::string metrics = Browser(port).client->Get("/metrics")->body;
+    return metrics.find("ondrel_runners_lost 0") != std::string::npos;
+  })) << "the lost runner did not come back";
   EXPECT_NE(scalar("select firstName from Customer where customerSequenceNumber = 1").toText(), "Late");
 }
 
